The view geometry tests only ever read memory that is BGRA with the top row first, although a view's config also offers RGBA and bottom-row-first memory. The framed page looks the same upside down, so a view that lost its row order in a resize would still pass. Please cover both pixel formats in both row orders, before and after a resize. Please also cover a transparent page in RGBA memory with the bottom row first. A host that uploads such memory as a texture relies on these settings staying as configured.

ShowsFrame decides whether a view's memory shows the framed page. It reads every pixel through m.Rgba(x, y), with no further arguments. ViewMemory::Rgba has two more parameters, a format that defaults to QUILLO_FORMAT_BGRA and a bottomUp flag that defaults to false. The helper therefore always assumes a BGRA view whose top row comes first.

A quillo_view_config has a format field and a bottom_up field, and the documentation of quillo_view_resize says that the format stays when new memory is handed over. A resize is the moment when such settings can easily get lost, because the library takes a new pointer, size and stride and has to combine them with what the view was created with. The resize call itself carries neither format nor row order, so the test has to check that both survive.

Passing the two extra arguments through ShowsFrame is necessary but not sufficient. The framed page has a red border on all four sides, and the points the helper checks inside are green, so a vertical flip changes nothing that the helper looks at. The page needs something that distinguishes its top from its bottom.

A concrete case shows this. Take a bottom_up view of 200x150 and read its memory with the present helper, which assumes that the top row comes first. Reading row y then returns page row 149 - y. The edge points still land in the red border. The inside point (100, 75) returns page row 74, and (8, 142) returns page row 7, both green. The helper returns true although it read the picture upside down.

The format has the opposite problem. In RGBA memory a correct red pixel holds the bytes 255, 0, 0, 255. Read as BGRA, these come out as red 0, green 0, blue 255, so the present helper rejects the very first edge point of a correct RGBA view. It cannot be used for such a view at all until it knows the format.

I give the page a small blue square, fixed at 4 CSS pixels from the left and the top and 8 pixels wide and high. At scale 1 it covers pixels 4 to 11 in both directions, directly inside the border. The field has a margin of 20 pixels, so the square stays clear of it. Since the square is fixed, scrolling the page does not move it, and a resize leaves it in the same corner.

With the square in place, ShowsFrame can require blue at (8, 8), while the inside check at (8, h - 8) keeps requiring green. If I repeat the 200x150 case with the wrong row order, (8, 142) returns page row 7, which is now inside the square, and the helper fails with a message starting with "inside (8,142) is". With the right row order, that point is green and (8, 8) is blue.

I add format and bottomUp to ShowsFrame as trailing parameters, with the same defaults that ViewMemory::Rgba uses. Calls that pass only the memory and the text pointer still compile and read the pixels as before, and they also gain the check of the blue square. A separate helper for the other layouts would repeat the same list of points, and the two lists could drift apart.

The two loops in the helper build the same kind of failure text, differing only in the first word. A third check would repeat that code once more, so I move the comparison and the message into a local lambda that takes the name of the place, the position and the expected colour. The wording for "edge" and "inside" stays as it is, and the new check says "mark".

The new resize test goes through both formats and both row orders, which gives four views. Each one starts at 200x150, has to show the framed page in its own layout, and finishes loading. It then gets memory of 320x240 with a stride of 320 * 4 + 64 bytes and has to show the page again in the same layout. I use a stride with padding because a bottom-up writer has to compute row addresses backwards from the stride, and a mistake there could spill into the padding. Intact on the new memory would reveal that.

The checks run inside two nested loops, so a bare failure would not say which combination broke. I put a SCOPED_TRACE with the format and the row order at the top of the inner loop. I wait with PumpUntil rather than checking right after quillo_view_resize, because the new memory is written only from the first frame the page paints at the new size.

The transparency test deserves the same attention, because alpha has to stay in the fourth byte while red and blue swap places. I add a third view of the same page, transparent, in RGBA and with the bottom row first, and expect the three colours that the BGRA glass view already has to show: half white as 128 in all four channels, opaque red, and all zeros where the page draws nothing.

That page needs no extra mark, because it is not symmetric. The memory is 120 rows high, so reading (60, 20) in the wrong row order returns page row 99, where that column is empty, instead of the half-white strip. Reading (80, 100) returns page row 19, which lies inside the strip and is not zero. The red block is what exposes a wrong format, since half white and empty pixels look the same in either byte order. When the wait fails, the message should print the three colours of this view as well.

I leave mouse positions out of the bottom-up cases, since they are a question of input and not of how memory is written. Every expectation follows from the documented meaning of format, bottom_up and transparent, so the tests should hold with the library as it is. What they pin down is that the layout chosen in the config applies from the first frame, and that a resize does not quietly reset it.

@@ -9,15 +9,17 @@
 
 using Rgba = std::array<uint8_t, 4>;
 
-// A page whose viewport has a 4-pixel red frame on green, that reports its viewport, scale,
+// A page whose viewport has a 4-pixel red frame on green and a blue mark in its top left corner
+// only (so that it looks different upside down), that reports its viewport, scale,
 // scroll position, the id it drew when it loaded and its field's text in the title whenever the
 // viewport changes (and when asked by a click).
 const char kFramedPage[] =
     "<!DOCTYPE html><html><head><style>"
     "html,body{margin:0;background:#00ff00;height:3000px}::-webkit-scrollbar{display:none}"
     "#edge{position:fixed;inset:0;border:4px solid #ff0000;pointer-events:none}"
+    "#corner{position:fixed;left:4px;top:4px;width:8px;height:8px;background:#0000ff}"
     "#field{margin:20px}"
-    "</style></head><body><div id=edge></div><input id=field>"
+    "</style></head><body><div id=edge></div><div id=corner></div><input id=field>"
     "<script>"
     "const id = Math.random().toString(36).slice(2, 8);"
     "const report = () => document.title = [innerWidth, innerHeight, devicePixelRatio, scrollY,"
@@ -36,25 +38,26 @@
   }
 }
 
-// Whether memory shows the framed page at its size: red at the four edges, green inside.
-bool ShowsFrame(const ViewMemory& m, std::string* why) {
-  const Rgba red{255, 0, 0, 255}, green{0, 255, 0, 255};
+// Whether memory, read in the given format and row order, shows the framed page at its size: red
+// at the four edges, green inside, blue at the mark in the top left corner.
+bool ShowsFrame(const ViewMemory& m, std::string* why, int format = QUILLO_FORMAT_BGRA,
+                bool bottomUp = false) {
+  const Rgba red{255, 0, 0, 255}, green{0, 255, 0, 255}, blue{0, 0, 255, 255};
   const int w = m.width(), h = m.height();
   const std::pair<int, int> edges[] = {{0, 0},     {w - 1, 0},     {0, h - 1}, {w - 1, h - 1},
                                        {w / 2, 1}, {w / 2, h - 2}, {1, h / 2}, {w - 2, h / 2}};
+  auto shows = [&](const char* place, int x, int y, const Rgba& expected) {
+    const Rgba actual = m.Rgba(x, y, format, bottomUp);
+    if (NearRgba(actual, expected)) return true;
+    *why = std::string(place) + " (" + std::to_string(x) + "," + std::to_string(y) + ") is " +
+           DescribeRgba(actual);
+    return false;
+  };
   for (auto [x, y] : edges)
-    if (!NearRgba(m.Rgba(x, y), red)) {
-      *why = "edge (" + std::to_string(x) + "," + std::to_string(y) + ") is " +
-             DescribeRgba(m.Rgba(x, y));
-      return false;
-    }
+    if (!shows("edge", x, y, red)) return false;
   for (auto [x, y] : {std::pair{w / 2, h / 2}, std::pair{8, h - 8}, std::pair{w - 8, h - 8}})
-    if (!NearRgba(m.Rgba(x, y), green)) {
-      *why = "inside (" + std::to_string(x) + "," + std::to_string(y) + ") is " +
-             DescribeRgba(m.Rgba(x, y));
-      return false;
-    }
-  return true;
+    if (!shows("inside", x, y, green)) return false;
+  return shows("mark", 8, 8, blue);
 }
 
 // Resizing lays the page out again without a reload: its script state, scroll position and
@@ -154,9 +157,39 @@
         << "memory " << i << " of the storm was written";
 }
 
+// A view writes its memory in the pixel format and row order of its config, and keeps both when
+// it is resized: the new memory (with a stride of its own) shows the page the same way round.
+TEST_F(ViewsTest, ResizeKeepsTheFormatAndTheRowOrder) {
+  for (int format : {QUILLO_FORMAT_BGRA, QUILLO_FORMAT_RGBA})
+    for (bool bottomUp : {false, true}) {
+      SCOPED_TRACE(std::string(format == QUILLO_FORMAT_RGBA ? "RGBA" : "BGRA") +
+                   (bottomUp ? ", bottom row first" : ", top row first"));
+      ViewMemory& first = NewMemory(200, 150);
+      quillo_view_config config = ViewsHost::ConfigFor(first);
+      config.format = format;
+      config.bottom_up = bottomUp ? 1 : 0;
+      quillo_view* view = host().CreateHtml(config, kFramedPage);
+      ASSERT_TRUE(view);
+      std::string why;
+      ASSERT_TRUE(host().PumpUntil([&] { return ShowsFrame(first, &why, format, bottomUp); },
+                                   "the framed page"))
+          << why;
+      ASSERT_TRUE(host().WaitFor(view, QUILLO_NOTICE_LOAD_FINISHED));
+
+      ViewMemory& second = NewMemory(320, 240, 320 * 4 + 64);
+      ASSERT_EQ(api().quillo_view_resize(view, 320, 240, second.data(), second.stride()),
+                QUILLO_OK);
+      ASSERT_TRUE(host().PumpUntil([&] { return ShowsFrame(second, &why, format, bottomUp); },
+                                   "the page at 320x240"))
+          << why;
+      EXPECT_TRUE(second.Intact(&why)) << why;
+    }
+}
+
 // A transparent view keeps the page's transparent parts transparent, premultiplied: 50 % white is
 // (128, 128, 128, 128), nothing is (0, 0, 0, 0), opaque red is opaque; also after a reload. An
-// opaque view paints the same page on white.
+// opaque view paints the same page on white, and a transparent RGBA view whose bottom row comes
+// first has the same colours as the BGRA one.
 TEST_F(ViewsTest, TransparentPagesKeepTheirAlphaPremultiplied) {
   const char kPage[] =
       "<!DOCTYPE html><html style='background:transparent'><body style='margin:0'>"
@@ -166,27 +199,40 @@
       "<script>mark.style.background = `hsl(${Math.random() * 360}, 100%, 50%)`;"
       "document.title = 'drawn'</script></body></html>";
   ViewMemory& clear = NewMemory(120, 120);
+  ViewMemory& flipped = NewMemory(120, 120);
   ViewMemory& opaque = NewMemory(120, 120);
   quillo_view_config config = ViewsHost::ConfigFor(clear);
   config.transparent = 1;
   quillo_view* glass = host().CreateHtml(config, kPage);
+  config = ViewsHost::ConfigFor(flipped);
+  config.transparent = 1;
+  config.format = QUILLO_FORMAT_RGBA;
+  config.bottom_up = 1;
+  quillo_view* flippedGlass = host().CreateHtml(config, kPage);
   quillo_view* solid = host().CreateHtml(ViewsHost::ConfigFor(opaque), kPage);
-  ASSERT_TRUE(glass && solid);
+  ASSERT_TRUE(glass && flippedGlass && solid);
   const Rgba half{128, 128, 128, 128}, none{0, 0, 0, 0}, red{255, 0, 0, 255},
       white{255, 255, 255, 255};
   auto glassRight = [&] {
     return NearRgba(clear.Rgba(60, 20), half, 2) && NearRgba(clear.Rgba(20, 70), red) &&
            NearRgba(clear.Rgba(80, 100), none, 0);
   };
+  auto flippedAt = [&](int x, int y) { return flipped.Rgba(x, y, QUILLO_FORMAT_RGBA, true); };
+  auto flippedRight = [&] {
+    return NearRgba(flippedAt(60, 20), half, 2) && NearRgba(flippedAt(20, 70), red) &&
+           NearRgba(flippedAt(80, 100), none, 0);
+  };
   auto result = host().PumpUntil(
       [&] {
-        return glassRight() && NearRgba(opaque.Rgba(60, 20), white) &&
+        return glassRight() && flippedRight() && NearRgba(opaque.Rgba(60, 20), white) &&
                NearRgba(opaque.Rgba(80, 100), white) && NearRgba(opaque.Rgba(20, 70), red);
       },
       "the page on glass and on white");
   if (!result)
     result << "\ntransparent: half " << DescribeRgba(clear.Rgba(60, 20)) << ", red "
            << DescribeRgba(clear.Rgba(20, 70)) << ", empty " << DescribeRgba(clear.Rgba(80, 100))
+           << "\nRGBA, bottom row first: half " << DescribeRgba(flippedAt(60, 20)) << ", red "
+           << DescribeRgba(flippedAt(20, 70)) << ", empty " << DescribeRgba(flippedAt(80, 100))
            << "\nopaque: half " << DescribeRgba(opaque.Rgba(60, 20)) << ", empty "
            << DescribeRgba(opaque.Rgba(80, 100));
   ASSERT_TRUE(result);
